The object store tests repeat their plumbing. Fixture setup and the enumeration test each spell out the same factory steps to get a store over the storage. The save/exists/delete and failed-save tests build wide-string names and object holders by hand, although saving settings already has a helper. The node count is read in two places with different start values. Please remove this repetition so that the tests read as the behaviour they check. The refusal of a null storage, now at the end of the enumeration test, should be a test case of its own. All existing checks must stay, with the same expected results.

The tests already have a small vocabulary: `SaveSettings`, `LoadSettings` and `NodeName` take plain arguments and hide the strings and holders that the store's interface wants. That vocabulary is incomplete. Where it stops, the test bodies fall back to raw setup code, and the behaviour under test sits between lines that only prepare arguments.

The largest repeat is getting a store. `SetUp` declares an `IObjectStoreFactory` pointer, fills it through `ModuleCreateInstance` and calls `CreateObjectStore` with `storage.get()` and `store.receive()`. The enumeration test does exactly the same after it has dropped its own store. Both sequences end in the fixture's `store` member, so the operation belongs to the fixture, and I give it one method, `OpenStore`.

`OpenStore` cannot contain `ASSERT_EQ` and also return a value, because gtest's fatal assertions need a function returning void. A void helper would oblige each caller to check for fatal failures afterwards. Returning `result_t` fits better, since `SaveSettings` already works that way and the caller keeps its `ASSERT_EQ(sOk, ...)`. Inside, I compare with `sOk` instead of using `Failed`, because the present code requires exactly `sOk` from the factory's creation, and a different success code should not slip through. The cost is that a failing assertion no longer says which of the two steps went wrong, but it still shows the result code.

The XML storage factory in `SetUp` is created with the same call shape: a class id, the interface's own `IID` and `receive_void()`. A short template, `Create`, covers it together with the store factory. It takes the id from `I::IID`, so the requested interface and the pointer type cannot drift apart. I leave the registry creation alone, because `locator.registry` is a raw pointer and not an `objptr_t`. Stretching the template to cover it would cost more than it saves.

Keeping the factory as a fixture member would be another way to share it. I decide against that, because the member would hold a reference for the whole test and teardown would then have to release it before its allocation check. With a local pointer inside `OpenStore`, the factory's reference is gone when the method returns, and teardown needs no change.

For saving, `SaveSettings` and the failed-save test both wrap an object and a descriptor in an `anyptr_t`, build a `wstring_t` and call `store->Save`. I move that into `Save`, and add `SaveBroken` for the structure that cannot be written. The holder gets no allocator in either form, so it does not own the object and never frees the stack variable it points at. For `SaveSettings(u"alpha", 5)` the present lines wrap `Settings{5, 6}` with `kSettingsDescriptor` and save it under alpha. The new lines pass the same object, descriptor and name, so `LoadSettings(u"alpha")` is still expected to give 5.

The failing case works out the same way. Today one `Broken` object and one holder serve both alpha and gamma, and both saves must return `eMetaInfoNotFound`. With `SaveBroken` each call makes a fresh `Broken`, which carries no state from one save to the next. The store still receives a holder with `kBrokenDescriptor` under the same name, so the expected error is unchanged. The two checks that follow stay as well: alpha still loads as 5, and gamma must not exist.

`Exists` and `Delete` get the same name-taking form. In the first test a single `name` variable holds alpha and is used five times, while the neighbouring saves and loads write `u"alpha"` directly, so a reader has to look back to see that they concern the same entry. Afterwards the name stands in each call. The wrappers return the store's result untouched. That matters because the test distinguishes `sFalse` from `Exists` for an absent name and `ePathNotFound` from a second `Delete`; turning either into a bool would lose that distinction.

The node count has a subtler awkwardness. The first test starts `count` at 0 and expects 2, while the enumeration test starts it at 99 and expects 0. The second start value is there for a reason: if `GetNodeCount` left the variable alone, a start of 0 would pass unnoticed. A shared `NodeCount` therefore has to start from a value that neither test expects, and I use 99 for both. If the call did not write, the first check would compare 2 with 99 instead of with 0, and the second would compare 0 with 99 as it does now. Both would still fail, as they should.

Once `OpenStore` hides the factory, the null storage check at the end of the enumeration test is the one remaining user of a local factory there. It has nothing to do with enumerating or clearing, and today it is not reached if an earlier `ASSERT_EQ` in that test stops it. I give it its own test, `NullStorageIsRefused`, which creates a factory and expects `eInvalidArgument` for `nullptr`. The `none` pointer keeps its non-null start value, and the existing comment about it still holds.

The order of steps in the enumeration test needs care, because the test is about lifetimes. The fixture's store is released first, the enumerator is then reset and moved once, and after that a second store is opened over the same storage and cleared. `OpenStore` goes exactly where the factory code stands now, so the enumerator still outlives the test's reference to the first store, and the final `MoveNext` still follows the clear.

This refactoring should need no new expectations. What the tests must keep pinning down is what they pin down today: a replaced entry moves behind the others, a failed save leaves the old value loadable and creates no new entry, and clearing through a second store leaves the enumerator with nothing to find. The fixture and the test bodies are the whole extent of the work, since the store's interface and its results are not involved.

@@ -61,13 +61,10 @@
     for (const SerObjDescriptor* d : {&kSettingsDescriptor, &kBaseDescriptor, &kDerivedDescriptor, &kBrokenDescriptor})
       ASSERT_EQ(sOk, locator.registry->RegisterMetaInfo(d));
     objptr_t<IXmlStorageFactory> xml;
-    ASSERT_EQ(sOk, ModuleCreateInstance(&locator, kXmlStorageFactoryClsid, IXmlStorageFactory::IID, xml.receive_void()));
+    ASSERT_EQ(sOk, Create(kXmlStorageFactoryClsid, &xml));
     // text is never assigned, so the storage the store works on is created from it.
     ASSERT_EQ(sOk, xml->CreateXmlStorageFromWideText(&text, false, storage.receive()));
-    objptr_t<IObjectStoreFactory> factory;
-    ASSERT_EQ(sOk, ModuleCreateInstance(&locator, kObjectStoreFactoryClsid, IObjectStoreFactory::IID,
-                                        factory.receive_void()));
-    ASSERT_EQ(sOk, factory->CreateObjectStore(storage.get(), store.receive()));
+    ASSERT_EQ(sOk, OpenStore());
   }
   void TearDown() override {
     // The store goes first because it holds the storage; the allocation check after all releases
@@ -78,12 +75,42 @@
     EXPECT_EQ(services.allocator.allocs.load(), services.allocator.frees.load());
   }
 
+  // Creates an instance of the class and asks it for the interface that out holds.
+  template <class I>
+  result_t Create(clsid_t clsid, objptr_t<I>* out) {
+    return ModuleCreateInstance(&locator, clsid, I::IID, out->receive_void());
+  }
+  // Puts a new store over the fixture's storage into store. Any result other than sOk is returned
+  // as it is, so that callers can require sOk.
+  result_t OpenStore() {
+    objptr_t<IObjectStoreFactory> factory;
+    result_t r = Create(kObjectStoreFactoryClsid, &factory);
+    if (r != sOk) return r;
+    return factory->CreateObjectStore(storage.get(), store.receive());
+  }
+
+  // The holder has no allocator, so the object stays the caller's.
+  result_t Save(const char16_t* name, void* object, const SerObjDescriptor* descriptor) {
+    anyptr_t holder(object, descriptor);
+    wstring_t n(name);
+    return store->Save(&n, &holder);
+  }
   // The round trip is checked through maximumThreads, which the tests expect to equal value.
   result_t SaveSettings(const char16_t* name, uint32_t value) {
     Settings s{value, value + 1};
-    anyptr_t holder(&s, &kSettingsDescriptor);
-    wstring_t n(name);
-    return store->Save(&n, &holder);
+    return Save(name, &s, &kSettingsDescriptor);
+  }
+  result_t SaveBroken(const char16_t* name) {
+    Broken broken;
+    return Save(name, &broken, &kBrokenDescriptor);
+  }
+  result_t Exists(const char16_t* name) {
+    wstring_t n(name);
+    return store->Exists(&n);
+  }
+  result_t Delete(const char16_t* name) {
+    wstring_t n(name);
+    return store->Delete(&n);
   }
   uint32_t LoadSettings(const char16_t* name) {
     wstring_t n(name);
@@ -91,6 +118,12 @@
     // A failed load gives 0, which no test saves, so it never passes for a stored value.
     if (Failed(store->Load(&n, &holder))) return 0;
     return static_cast<Settings*>(holder.object)->maximumThreads;
+  }
+  // No test expects 99 nodes, so a call that leaves count alone shows up as a mismatch.
+  uint32_t NodeCount() {
+    uint32_t count = 99;
+    storage->GetNodeCount(&count);
+    return count;
   }
   std::string NodeName(uint32_t index) {
     char buffer[64];
@@ -109,37 +142,30 @@
 };
 
 TEST_F(ObjectStoreTest, SaveLoadExistsDelete) {
-  wstring_t name(u"alpha");
-  EXPECT_EQ(sFalse, store->Exists(&name));
+  EXPECT_EQ(sFalse, Exists(u"alpha"));
   ASSERT_EQ(sOk, SaveSettings(u"alpha", 5));
-  EXPECT_EQ(sOk, store->Exists(&name));
+  EXPECT_EQ(sOk, Exists(u"alpha"));
   EXPECT_EQ(5u, LoadSettings(u"alpha"));
   ASSERT_EQ(sOk, SaveSettings(u"beta", 6));
   ASSERT_EQ(sOk, SaveSettings(u"alpha", 7));  // replaced, moved after the others
-  uint32_t count = 0;
-  storage->GetNodeCount(&count);
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ(2u, NodeCount());
   // Replacing alpha moved it behind beta, so beta is now the first node.
   EXPECT_EQ("beta", NodeName(0));
   EXPECT_EQ(7u, LoadSettings(u"alpha"));
-  ASSERT_EQ(sOk, store->Delete(&name));
-  EXPECT_EQ(sFalse, store->Exists(&name));
+  ASSERT_EQ(sOk, Delete(u"alpha"));
+  EXPECT_EQ(sFalse, Exists(u"alpha"));
   // Deleting a name that is absent is an error, while Exists only reports sFalse for it.
-  EXPECT_EQ(ePathNotFound, store->Delete(&name));
+  EXPECT_EQ(ePathNotFound, Delete(u"alpha"));
 }
 
 TEST_F(ObjectStoreTest, FailedSaveKeepsTheStoredObject) {
   ASSERT_EQ(sOk, SaveSettings(u"alpha", 5));
-  Broken broken;
-  anyptr_t holder(&broken, &kBrokenDescriptor);
-  wstring_t name(u"alpha");
   // The serializer's error comes back unchanged and the earlier value of alpha is still loadable.
-  EXPECT_EQ(eMetaInfoNotFound, store->Save(&name, &holder));
+  EXPECT_EQ(eMetaInfoNotFound, SaveBroken(u"alpha"));
   EXPECT_EQ(5u, LoadSettings(u"alpha"));
-  wstring_t other(u"gamma");
-  EXPECT_EQ(eMetaInfoNotFound, store->Save(&other, &holder));
+  EXPECT_EQ(eMetaInfoNotFound, SaveBroken(u"gamma"));
   // A failed save under a new name creates no entry.
-  EXPECT_EQ(sFalse, store->Exists(&other));
+  EXPECT_EQ(sFalse, Exists(u"gamma"));
 }
 
 TEST_F(ObjectStoreTest, NamesAreUtf8) {
@@ -182,18 +208,17 @@
   // Reset and MoveNext still work on the store the test no longer references.
   ASSERT_EQ(sOk, e->Reset());
   ASSERT_EQ(sOk, e->MoveNext());
-  objptr_t<IObjectStoreFactory> factory;
-  ASSERT_EQ(sOk, ModuleCreateInstance(&locator, kObjectStoreFactoryClsid, IObjectStoreFactory::IID,
-                                      factory.receive_void()));
-  ASSERT_EQ(sOk, factory->CreateObjectStore(storage.get(), store.receive()));
+  ASSERT_EQ(sOk, OpenStore());
   // A second store over the same storage clears the nodes the enumerator reads, so its next
   // MoveNext finds nothing.
   ASSERT_EQ(sOk, store->Clear());
-  uint32_t count = 99;
-  storage->GetNodeCount(&count);
-  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, NodeCount());
   EXPECT_EQ(sFalse, e->MoveNext());
-
+}
+
+TEST_F(ObjectStoreTest, NullStorageIsRefused) {
+  objptr_t<IObjectStoreFactory> factory;
+  ASSERT_EQ(sOk, Create(kObjectStoreFactoryClsid, &factory));
   // Non-null start value; only the result for a null storage is checked.
   IObjectStore* none = reinterpret_cast<IObjectStore*>(1);
   EXPECT_EQ(eInvalidArgument, factory->CreateObjectStore(nullptr, &none));
